The component-library tests in the editor say more in their comments than they check. A refused Take is said to leave the system untouched, and no configuration's image plane is said to move, yet only the surface count, the undo text and one image coordinate are compared. Nothing reads the library file back to see what an added element holds, undoing a placed element is not tried, and adding two elements or taking from an empty library has no case. Please close these gaps without loosening any present check, so that a misplaced lens or a wrong record fails.

The refusal test promises in its comment that the system and its undo ring stay untouched. After a refused Take it compares `system.SurfaceCount()` with `n` and `system.UndoMenuText()` with the text taken before. Neither of these depends on where a lens stands. A refusal that had already pushed the lenses behind the gap to the right, and then backed out without putting them back, would satisfy both lines.

A concrete case shows this. The triplet has six lens faces, an object surface and an image surface, so the count is 8. Suppose a refused Take leaves face 5 standing 2 mm further along the axis than before. Under the present lines the count is still 8 and the undo text is unchanged, so the test passes. When the stored position of face 5 is compared with the new one, the difference of 2 far exceeds a tolerance of 1e-6, and the failure names surface 5.

So I want a record of the places along the axis, taken before the Take and compared afterwards. I leave out surface 0, because the object may stand at a very distant position that says nothing about the lenses. I start at surface 1 and run through the last surface, which is the image plane. The comparison first asserts that the number of surfaces matches, so that indexing can never run past the shorter list.

I use a tolerance of 1e-6 mm rather than exact equality. For a refusal exact equality would probably hold, but the same comparison also serves after an Undo, where the system comes back from a snapshot file. A value that has passed through text may differ in its last digits, and that is not what these tests are about. A millionth of a millimetre is still far below any shift that a wrong placement would cause.

The configuration test has the same kind of gap. Its end compares only `configurations.data[0].image.x` with the value taken before, which covers one coordinate of the first configuration's image. The second configuration is the one shown, and its faces and image plane are not looked at. I add the `y` and `z` of the first record. The shown configuration is covered by comparing the places of the current surfaces, so I do not have to assume when the second configuration's record is stored.

The other gap is the library file. The first test opens the library dialog, adds the middle lens, and then waits until `DefaultLibraryPath()` exists. That proves a file was written, not what is in it. If the record held the wrong lens, this would surface only much later, after the placement, where the cause could equally be the placement. Reading the file straight after the add separates the two.

`TComponentLibrary` offers what is needed: `Open`, `Names` and `Take` into a system of one's own. Its header states that a record is an object surface, the element's surfaces and an image surface. For a lens with two faces that makes four surfaces, with the front face at index 1 and the rear face at index 2. The check looks the element up by name rather than by a fixed index, so it does not depend on the order of the records. The radii are compared with those of the lens in the edited system.

Reading the file while the dialog still has it open would be questionable, so the add must wait until the dialog has gone. I therefore put the script that types the name, sends Add and sends Cancel into one function that returns only once the script has run and no library dialog holds the focus. Its boolean result is asserted by every caller. That also matters because the script writes to a local of the function: if the wait fails, the test ends there, and the fixture's teardown stops scripts that are still waiting. The check that the library file exists stays in the first test as an assertion after this wait.

With that function in place, a case for two elements becomes short. It selects the front lens and adds it as "Front crown", then selects the middle lens and adds it as "Middle flint", with the dialog closed in between. Afterwards each name must give the radii of its own lens: faces 1 and 2 for the first, 3 and 4 for the second. A second add that overwrote the first record, or an add that kept using the earlier selection, would fail here. The case also checks that adding moves nothing in the edited system and leaves the undo text alone.

The placed lens deserves more as well. The first test checks where the front face stands and that the undo text reads "Undo Paste element (ctrl-Z)", but it does not check the lens's thickness and does not run the Undo. I take the thickness from the triplet before that editor is closed and compare it with the distance between the pasted faces, within 0.01 mm, which leaves room for rounding when the element folder is confirmed. Then one `Undo` must bring the count back to `n`. The `front` pointer may be stale after that, so it is not used again.

In the refusal test the third click places the lens, and there the Undo can be held to a stricter standard, since the places before the Take are already recorded. After `editor.Undo()` the lenses and the image plane must stand where they did, and the undo text must be the one read before the Take. I call the editor's own `Undo` rather than the system's, because that is the command a user runs. Once the loop ends, the library must still hold "Front crown" with its radii, since taking an element is not meant to consume it.

The last case is an empty library. Once the editor is open I remove any library file, so the case does not rely on what the fixture leaves there. The script notes how many elements the dialog lists, sends Take and then Cancel. The list must be empty, no placement may be under way afterwards, and the places and the undo text must be as before. I do not assert whether the dialog shows a message or greys the button, because either would be acceptable and the outcome for the system is the same.

I considered driving Delete through the dialog too. Whether it asks for confirmation, and which element it chooses afterwards, would have to be checked first, so I leave it out rather than guess. I also considered testing `TComponentLibrary` alone, but these tests are about the library as the editor uses it, so the class serves here only to read back what the dialog wrote.

No present check goes away. The only lines replaced are the first test's dialog script and its wait for the file, and both keep their meaning. The comment on the refusal test gains the Undo and the kept record, so it describes what is now checked. The search by name needs `<algorithm>`, and since the new helpers use strings and vectors directly, I include those headers as well.

@@ -1,5 +1,9 @@
 // The component library through the editor: the selected element added under a name, the
 // editor closed, another system opened, the element taken and placed into it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/edit/edit_clipboard.h"
 #include "editor/insert/element_folder.h"
@@ -12,6 +16,50 @@
 using namespace insert_test;
 
 using LibraryElementsTest = InsertShellTest;
+
+// Opens the library dialog, adds the selected element under the name and closes the dialog
+// again; false when that did not happen in time.
+bool AddSelected(TOpticalEditor &editor, const std::string &name) {
+  bool sent = false;
+  When([] { return FocusedDialog<TLibraryElements>() != nullptr; }, [&sent, name] {
+    TLibraryElements *dialog = FocusedDialog<TLibraryElements>();
+    dialog->SetDlgItemText(kElementNameId, name.c_str());
+    dialog->PostMessage(WM_COMMAND, kAddElementId, 0);
+    dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+    sent = true;
+  });
+  editor.PostMessage(WM_COMMAND, CM_COMPONENT_LIBRARY, 0);
+  return test_kit::RunUntil([&sent] { return sent && FocusedDialog<TLibraryElements>() == nullptr; }, kWaitMs);
+}
+
+// Where the lens faces and the image plane stand along the axis (surface 1 first).
+std::vector<double> Places(TSystemImage &system) {
+  std::vector<double> places;
+  for (int k = 1; k < system.SurfaceCount(); ++k) places.push_back(system.Surface(k)->general.vertex[0]);
+  return places;
+}
+
+void ExpectPlaces(TSystemImage &system, const std::vector<double> &places) {
+  const std::vector<double> now = Places(system);
+  ASSERT_EQ(now.size(), places.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], places[i], 1e-6) << "surface " << i + 1;
+}
+
+// The library file, read afresh, holds a lens with these radii under the name, between an
+// object and an image surface.
+void ExpectStored(const std::string &name, double frontR, double rearR) {
+  SCOPED_TRACE(name);
+  TComponentLibrary library;
+  ASSERT_EQ(library.Open(DefaultLibraryPath()), 1) << library.ErrorText();
+  const std::vector<std::string> names = library.Names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  ASSERT_TRUE(found != names.end());
+  TSystemImage element;
+  ASSERT_EQ(library.Take(static_cast<int>(found - names.begin()), element), 1) << library.ErrorText();
+  ASSERT_EQ(element.SurfaceCount(), 4);
+  EXPECT_NEAR(element.Surface(1)->general.R, frontR, 1e-6);
+  EXPECT_NEAR(element.Surface(2)->general.R, rearR, 1e-6);
+}
 
 TEST_F(LibraryElementsTest, AnElementAddedFromOneSystemIsTakenIntoAnother) {
   DeleteEditClipboard();
@@ -26,14 +74,10 @@
   const double r1 = editor->System().Surface(3)->general.R;
   const double r2 = editor->System().Surface(4)->general.R;
   const std::string glass = editor->System().Surface(3)->general.glass;
-  When([] { return FocusedDialog<TLibraryElements>() != nullptr; }, [] {
-    TLibraryElements *dialog = FocusedDialog<TLibraryElements>();
-    dialog->SetDlgItemText(kElementNameId, "Middle flint");
-    dialog->PostMessage(WM_COMMAND, kAddElementId, 0);
-    dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  editor->PostMessage(WM_COMMAND, CM_COMPONENT_LIBRARY, 0);
-  ASSERT_TRUE(test_kit::RunUntil([] { return std::filesystem::exists(DefaultLibraryPath()); }, kWaitMs));
+  const double thick = editor->System().Surface(4)->general.vertex[0] - editor->System().Surface(3)->general.vertex[0];
+  ASSERT_TRUE(AddSelected(*editor, "Middle flint"));
+  ASSERT_TRUE(std::filesystem::exists(DefaultLibraryPath()));
+  ExpectStored("Middle flint", r1, r2);
   test_kit::RunFor(100);
   EXPECT_EQ(EditClipboard(), nullptr);
 
@@ -71,7 +115,35 @@
   EXPECT_EQ(system.Surface(n)->general.R, r2);
   EXPECT_EQ(front->general.glass, glass);
   EXPECT_NEAR(front->general.vertex[0], place, 0.5);
+  EXPECT_NEAR(system.Surface(n)->general.vertex[0] - front->general.vertex[0], thick, 0.01);
   EXPECT_EQ(system.UndoMenuText(), "Undo Paste element (ctrl-Z)");
+  // One step takes the lens out again.
+  editor->Undo();
+  EXPECT_EQ(system.SurfaceCount(), n);
+}
+
+// Two lenses added one after the other, the dialog closed in between, both stand in the
+// library file, each under its own name with its own radii; the edited system stays as it was.
+TEST_F(LibraryElementsTest, ElementsAddedInTurnAreKeptEachUnderItsOwnName) {
+  DeleteEditClipboard();
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemImage &system = editor.System();
+  ASSERT_TRUE(test_kit::RunUntil([&] { return system.ElementCount() == 3; }, kWaitMs));
+  const std::string undo = system.UndoMenuText();
+  const std::vector<double> stood = Places(system);
+  const char *const names[] = {"Front crown", "Middle flint"};
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(names[e]);
+    double x = 0.0, y = 0.0;
+    ElementPoint(system, e, x, y);
+    editor.Canvas()->SelectAt(editor.Canvas()->WorldToDevice(x, y));
+    ASSERT_EQ(system.selectedElement, e);
+    ASSERT_TRUE(AddSelected(editor, names[e]));
+  }
+  for (int e = 0; e < 2; ++e)
+    ExpectStored(names[e], system.Surface(2 * e + 1)->general.R, system.Surface(2 * e + 2)->general.R);
+  ExpectPlaces(system, stood);
+  EXPECT_EQ(system.UndoMenuText(), undo);
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
 // negative lens, is refused naming the negative gap; a click where the taken lens's rear
 // face would pass it is refused when the element is built, naming the gap and the room it
 // needs; the system and its undo ring untouched. A click with room between the lenses
-// places it.
+// places it, and Undo takes it out again; the library keeps its record throughout.
 TEST_F(LibraryElementsTest, ATakenElementThatWouldCrossTheNextLensIsRefusedNamingTheGap) {
   DeleteEditClipboard();
   TOpticalEditor &editor = Open(triplet_);
@@ -94,6 +166,8 @@
   const int n = system.SurfaceCount();
   const auto v = [&system](int k) { return system.Surface(k)->general.vertex[0]; };
   const double thick = v(2) - v(1);
+  const double r1 = system.Surface(1)->general.R;
+  const double r2 = system.Surface(2)->general.R;
   const struct {
     double place;
     const char *told;  // "" when placed
@@ -108,6 +182,7 @@
     ClickWorld(editor, x, y);
     ASSERT_TRUE(test_kit::RunUntil([&] { return system.hasSelection == 1 && system.selectedElement == 0; }, kWaitMs));
     const std::string undo = system.UndoMenuText();
+    const std::vector<double> stood = Places(system);
     answers_->boxes.clear();
     When([] { return FocusedDialog<TLibraryElements>() != nullptr; }, [first] {
       TLibraryElements *dialog = FocusedDialog<TLibraryElements>();
@@ -135,13 +210,18 @@
       EXPECT_NEAR(system.Surface(3)->general.vertex[0], c.place, 0.5);
       EXPECT_NEAR(system.Surface(4)->general.vertex[0], c.place + thick, 0.5);
       EXPECT_EQ(system.UndoMenuText(), "Undo Paste element (ctrl-Z)");
+      editor.Undo();
+      ExpectPlaces(system, stood);
+      EXPECT_EQ(system.UndoMenuText(), undo);
       continue;
     }
     const std::string &text = answers_->boxes.back().text;
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
     EXPECT_EQ(system.SurfaceCount(), n);
     EXPECT_EQ(system.UndoMenuText(), undo);
+    ExpectPlaces(system, stood);
   }
+  ExpectStored("Front crown", r1, r2);
 }
 
 // With the second configuration shown, Take is greyed as New Element is, and a Take sent
@@ -156,6 +236,7 @@
   ASSERT_EQ(system.currentConfiguration, 1);
   const int n = system.SurfaceCount();
   const DPOINT3 image = system.configurations.data[0].image;
+  const std::vector<double> stood = Places(system);
   bool greyed = false;
   When([] { return FocusedDialog<TLibraryElements>() != nullptr; }, [&greyed] {
     TLibraryElements *dialog = FocusedDialog<TLibraryElements>();
@@ -172,6 +253,35 @@
   EXPECT_FALSE(editor.Insertion().NewElementDown());
   EXPECT_EQ(system.SurfaceCount(), n);
   EXPECT_EQ(system.configurations.data[0].image.x, image.x);
+  EXPECT_EQ(system.configurations.data[0].image.y, image.y);
+  EXPECT_EQ(system.configurations.data[0].image.z, image.z);
+  // The second configuration is the one shown.
+  ExpectPlaces(system, stood);
+}
+
+// With nothing in the library a Take sent all the same finds no element: no placement
+// starts and the system stays as it is.
+TEST_F(LibraryElementsTest, TakeFromAnEmptyLibraryPlacesNothing) {
+  DeleteEditClipboard();
+  TOpticalEditor &editor = Open(triplet_);
+  std::filesystem::remove(DefaultLibraryPath());
+  TSystemImage &system = editor.System();
+  ASSERT_TRUE(test_kit::RunUntil([&] { return system.ElementCount() == 3; }, kWaitMs));
+  const std::string undo = system.UndoMenuText();
+  const std::vector<double> stood = Places(system);
+  int listed = -1;
+  When([] { return FocusedDialog<TLibraryElements>() != nullptr; }, [&listed] {
+    TLibraryElements *dialog = FocusedDialog<TLibraryElements>();
+    listed = dialog->Library().Count();
+    dialog->PostMessage(WM_COMMAND, kTakeElementId, 0);
+    dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  editor.PostMessage(WM_COMMAND, CM_COMPONENT_LIBRARY, 0);
+  ASSERT_TRUE(test_kit::RunUntil([&] { return listed >= 0 && FocusedDialog<TLibraryElements>() == nullptr; }, kWaitMs));
+  EXPECT_EQ(listed, 0);
+  EXPECT_FALSE(editor.Insertion().NewElementDown());
+  ExpectPlaces(system, stood);
+  EXPECT_EQ(system.UndoMenuText(), undo);
 }
 
 }  // namespace
